The frame benchmark reports one time for the whole busy board, one for its sprites together, and variants of those. When the figure moves, nothing shows whether the background, tiles, pieces, highlights, splatters, bursts or UI caused it. I want each of those seven parts of the scene timed on its own, selectable by name, and reported with its number of quads and their area relative to the screen. The existing benchmarks must keep their names and draw the same quads in the same order. The description of the sprites-only benchmark should also say that the UI is left out.

The scene holds its quads in two vectors, `sprites` and `ui`. The constructor pushes the full-screen background into `sprites` first, then the tiles, the pieces, the highlights, the splatters and the bursts, so every kind of board picture ends up in one undivided list. The order is right for drawing, but once the constructor is done nothing records where one kind stops and the next begins.

The benchmarks can therefore only report coarse figures. `BM_SoftwareFrame` walks both vectors and gives one time for everything. `BM_SoftwareFrameSpritesOnly` walks `sprites` from index 1, which works only because the background happens to be pushed first. If the whole-frame time goes up, I can tell roughly whether the background is involved, but not whether the tiles, the pieces or the turned bursts are.

That matters because the layers exercise different parts of the rasterizer. Its header says that quads drawn at their own size go texel for pixel, that scaled quads are filtered, and that turned quads map each pixel back into the texture. Only the ten bursts have a rotation. A regression in the turned path would be spread over a frame of hundreds of quads and could easily pass for noise.

I replace `sprites` with one vector per layer: `backdrop`, `tiles`, `pieces`, `highlights`, `splatters` and `bursts`, next to the existing `ui`. The constructor pushes each quad into the vector it belongs to, with the same texture, position and size as now. I call the first one `backdrop` because the constructor already has a local `TextureId` named `background`, which would hide a member of that name, and a push onto it would not compile.

An alternative is to keep the single vector and store index ranges for the layers. That would leave the constructor almost untouched, but it adds offsets that must stay in step with the pushes, which is the same fragility as starting at index 1 today. Separate vectors make the split explicit, and a later layer only needs a member and its place in the drawing order.

The order is what the existing benchmarks depend on, so I fix it in one place. `DrawSprites` draws tiles, pieces, highlights, splatters and bursts, in the order the constructor pushes them now. `BM_SoftwareFrame` draws the backdrop, then the sprites, then the UI, so the renderer receives the same sequence as before. `BM_SoftwareFrameSpritesOnly` just calls `DrawSprites`, and the scaling benchmark keeps its own loop over the UI because it changes each quad's size.

The new benchmark, `BM_SoftwareFrameLayer`, takes a pointer to a `Scene` member and draws only that layer on a cleared frame. I register it seven times with `BENCHMARK_CAPTURE`, so the names read like `BM_SoftwareFrameLayer/tiles` and a filter can pick out one of them. A numeric argument with a label would need fewer registrations, but the name would then end in a number that someone has to look up. The registrations use the same unit, seven repetitions and aggregate reporting as the others, so the medians can be compared directly.

The time alone is hard to judge without knowing how much a layer draws, so each run also reports two counters. `quads` is the number of quads in the layer, and `screens` is the sum of their areas divided by the area of the 720 by 1280 frame. The area is that of the whole rectangles, so it includes transparent texels and any part beyond the screen edge. It measures the size of the job rather than the exact number of pixels written, and the comment on the helper says so.

Take the tiles as an example. Today the 99 tiles of 96 by 84 can only be timed as part of `sprites`, mixed with 80 pieces and everything after them. With the new benchmark, `BM_SoftwareFrameLayer/tiles` reports 99 quads and 798336 pixels out of 921600, which is a `screens` value of about 0.866. The backdrop is one quad with a value of exactly 1.

The bursts show the other extreme. They are ten quads of 48 by 48, together 23040 pixels, so `screens` is 0.025. In the whole-frame benchmark that is a tiny fraction of the area. Timed alone, their cost stands beside the cleared frame and nothing else, so a slowdown in the turned path has a far better chance of being noticed.

The layer times must not be read as shares that sum to the full frame. The offscreen renderer holds a frame's quads until it ends and leaves out pixels that later opaque quads paint over, so a layer drawn alone can cost more than the same layer inside the full scene. Each layer's time also contains the clear, except where opaque quads cover it, as the backdrop probably does entirely. I put both points in the comment above the benchmark, because adding the medians up is the obvious mistake to make with them.

The `quads` counter of `BM_SoftwareFrame` has to keep its meaning. It is now the sum of `sprites.size()` and `ui.size()`. I compute it from the seven vectors through `QuadCount`, which counts exactly the same quads. The constructor's comment gives 250 for the background and the sprites, and that total stays correct because the quads only move to different containers.

While I am there, the comment on `BM_SoftwareFrameSpritesOnly` needs mending. It says the scene is the same without the full-screen background, yet the loop never draws `scene.ui`, so the UI is missing as well. Anyone subtracting that figure from the whole frame would blame the background for the UI's time. The new wording names both omissions, and the behaviour stays as it is.

The price is a longer full run: seven more benchmarks, each building a `Scene` before its timed loop. That setup lies outside the measurement, and a filter avoids it when only one layer is of interest. What is worth checking afterwards is that `BM_SoftwareFrame` reports the same `quads` value as before, that the seven layer counts add up to it, and that `screens` comes out as 1 for the backdrop and 0.45 for the 80 pieces of 72 by 72.

@@ -1,6 +1,7 @@
 // One frame of a busy board offscreen with the backend's own software rasterizer: the worst
 // case for a device without a GPU driver. Reports the CPU time of a frame; the median of the
-// repetitions is the figure to compare.
+// repetitions is the figure to compare. Each layer of the frame is also timed alone, to show
+// where a change of that figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,40 @@
 
 struct Scene {
     std::unique_ptr<SdlBackend> backend = SdlBackend::CreateOffscreen(WIDTH, HEIGHT);
-    std::vector<DrawQuad> sprites;
-    std::vector<DrawQuad> ui;
+    using Layer = std::vector<DrawQuad>;
+    // In the order they are drawn, each over the ones before it.
+    Layer backdrop;
+    Layer tiles;
+    Layer pieces;
+    Layer highlights;
+    Layer splatters;
+    Layer bursts;
+    Layer ui;
+
+    void Draw(const Layer& layer) {
+        for (const DrawQuad& quad : layer) {
+            backend->Draw(quad);
+        }
+    }
+    // The layers between the backdrop and the UI.
+    void DrawSprites() {
+        for (const Layer* layer : {&tiles, &pieces, &highlights, &splatters, &bursts}) {
+            Draw(*layer);
+        }
+    }
+    size_t QuadCount() const {
+        return backdrop.size() + tiles.size() + pieces.size() + highlights.size() +
+               splatters.size() + bursts.size() + ui.size();
+    }
+    // The area of a layer's quads in full screens: whole rectangles, with their transparent
+    // texels and whatever reaches beyond the screen's edge.
+    static double Screens(const Layer& layer) {
+        double pixels = 0;
+        for (const DrawQuad& quad : layer) {
+            pixels += static_cast<double>(quad.width) * quad.height;
+        }
+        return pixels / (static_cast<double>(WIDTH) * HEIGHT);
+    }
 
     Scene() {
         const TextureId background = backend->CreateTexture(
@@ -59,7 +92,7 @@
 
         // A full-screen background, then a 9 x 22 doubled-row board (99 cells) with 80 pieces,
         // 20 highlights, 40 splatters and 10 bursts in flight (the only turned sprites): 250.
-        sprites.push_back(Quad(background, WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT));
+        backdrop.push_back(Quad(background, WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT));
         std::vector<std::pair<float, float>> cells;
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -69,24 +102,24 @@
             }
         }
         for (const auto& [cx, cy] : cells) {
-            sprites.push_back(Quad(tile, cx, cy, 96, 84));
+            tiles.push_back(Quad(tile, cx, cy, 96, 84));
         }
         for (size_t i = 0; i < 80; ++i) {
             const auto& [cx, cy] = cells[i];
-            sprites.push_back(Quad(i % 2 == 0 ? warm : cool, cx, cy, 72, 72));
+            pieces.push_back(Quad(i % 2 == 0 ? warm : cool, cx, cy, 72, 72));
         }
         for (size_t i = 0; i < 20; ++i) {
             const auto& [cx, cy] = cells[80 + i % 19];
-            sprites.push_back(Quad(i % 3 == 0 ? ring : marker, cx, cy, 96, 84));
+            highlights.push_back(Quad(i % 3 == 0 ? ring : marker, cx, cy, 96, 84));
         }
         for (size_t i = 0; i < 40; ++i) {
             const auto& [cx, cy] = cells[i * 2];
-            sprites.push_back(Quad(splatter, cx, cy, 64, 64));
+            splatters.push_back(Quad(splatter, cx, cy, 64, 64));
         }
         for (int i = 0; i < 10; ++i) {
             DrawQuad flying = Quad(burst, 100.0f + i * 50, 300.0f + i * 60, 48, 48);
             flying.rotationDegrees = i * 36.0f + 10;
-            sprites.push_back(flying);
+            bursts.push_back(flying);
         }
         for (int i = 0; i < 40; ++i) {
             const float x = 90.0f + (i % 4) * 180;
@@ -107,26 +140,66 @@
     Scene scene;
     for (auto _ : state) {
         scene.backend->BeginFrame({0, 0, 0, 1});
-        for (const DrawQuad& quad : scene.sprites) {
-            scene.backend->Draw(quad);
-        }
-        for (const DrawQuad& quad : scene.ui) {
-            scene.backend->Draw(quad);
-        }
-        scene.backend->EndFrame();
-    }
-    state.counters["quads"] = static_cast<double>(scene.sprites.size() + scene.ui.size());
+        scene.Draw(scene.backdrop);
+        scene.DrawSprites();
+        scene.Draw(scene.ui);
+        scene.backend->EndFrame();
+    }
+    state.counters["quads"] = static_cast<double>(scene.QuadCount());
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// The same scene without the full-screen background: what the sprites themselves cost.
+// One layer of the scene on a cleared frame: which part of the picture the time goes to. The
+// clear (BM_SoftwareFrameClearOnly) is part of each, save where opaque quads cover it. The
+// layers need not add up to the whole frame, where pixels that later opaque quads paint over
+// are left out. "screens" is the area of the layer's quads, to compare the cost per pixel.
+void BM_SoftwareFrameLayer(benchmark::State& state, Scene::Layer Scene::*layer) {
+    Scene scene;
+    const Scene::Layer& quads = scene.*layer;
+    for (auto _ : state) {
+        scene.backend->BeginFrame({0, 0, 0, 1});
+        scene.Draw(quads);
+        scene.backend->EndFrame();
+    }
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["screens"] = Scene::Screens(quads);
+}
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, backdrop, &Scene::backdrop)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, tiles, &Scene::tiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, pieces, &Scene::pieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, highlights, &Scene::highlights)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, splatters, &Scene::splatters)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, bursts, &Scene::bursts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayer, ui, &Scene::ui)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// The same scene without the full-screen background and the UI: what the board's sprites cost
+// together.
 void BM_SoftwareFrameSpritesOnly(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
         scene.backend->BeginFrame({0, 0, 0, 1});
-        for (size_t i = 1; i < scene.sprites.size(); ++i) {
-            scene.backend->Draw(scene.sprites[i]);
-        }
+        scene.DrawSprites();
         scene.backend->EndFrame();
     }
 }
@@ -143,9 +216,8 @@
     for (auto _ : state) {
         const float scale = 0.6f + 0.002f * static_cast<float>(frame++ % 50);
         scene.backend->BeginFrame({0, 0, 0, 1});
-        for (const DrawQuad& quad : scene.sprites) {
-            scene.backend->Draw(quad);
-        }
+        scene.Draw(scene.backdrop);
+        scene.DrawSprites();
         for (DrawQuad quad : scene.ui) {
             quad.width *= scale;
             quad.height *= scale;
